The base audio device misjudges sounds that end right on a frame. World time is built from float frame steps, so it can land a hair below the moment a clip ends. The clip then still reads as playing for one more frame. Switching looping off on a round boundary can also cut the round that is just beginning, although the device means to play it out. A clip whose end falls on a frame should read as ended on that frame, also when looping is switched on then, and a round beginning on a frame should be played in full. Looping sounds must still never end by themselves.

The base device models sound by the clock alone. Each voice stores `ends_at` in world time, with a negative value for a looping voice, and `playing`, `drop_finished` and `set_loop` compare that value directly with `world_.time()`. These comparisons assume that the clock hits an end exactly when the frames add up to it, and that assumption is the weak point.

World time is a double, but the frame step is a float, and the clock probably just adds each step to the total. A step of 0.02 is stored as roughly 0.01999999955, so fifty steps give about 0.99999998 rather than 1. The error is far too small to hear, but a strict comparison turns it into a whole frame. Other steps, such as a sixtieth of a second, are stored slightly too large and pass the end on the expected frame, so the result depends on the frame step in a way nobody would expect.

Take a 1 s clip started at time 0 with steps of 0.02. At frame 50, `playing` tests `v.ends_at > now`, which is 1 > 0.99999998, so it returns true, and the clip reads as ended only at frame 51. That matters to game code that starts music only when `is_playing()` is false, because it decides one frame late.

The looping case is worse, because `set_loop` rounds down. If the same clip loops and looping is switched off at frame 50, the present lines compute floor(0.99999998) + 1, which is 1 round, so `ends_at` becomes 1 and the voice is over at the next frame. The comment there says that on a boundary the round just beginning is still played. With a clock that lands exactly on 1, the formula does give 2 rounds and an end at 2. A tiny clock error therefore decides whether the listener gets a full extra round or a fragment of one.

I fix this with one small tolerance, `kClockSlack`, set to a ten-thousandth of a second, and two helpers that both use it. `has_ended` says whether an end time counts as past, and `round_end` says when the current round of a looping voice finishes. A float step is off by at most about 6e-8 of its own size, so a five-minute sound drifts by less than 0.00002 s. The tolerance leaves room beyond that and is still far below the length of an ordinary frame.

The tolerance has to go into both decisions together. If only the end test had it, switching looping off at frame 50 would still store an end of 1, and `has_ended` would take that end as already past, so the voice would stop at once. With the same slack inside the floor, the number of rounds exceeds (now - started + slack) / len, so the resulting end lies beyond now plus the slack. A round that `set_loop` decides to play is then also one that `playing` reports, apart from rounding in the last digits of a double.

With the new lines, the plain 1 s clip at frame 50 gives 1 <= 0.99999998 + 0.0001, so it reads as ended on that frame. The looping clip gives floor(1.00009998) + 1, which is 2 rounds and an end at 2, and it reads as ended at frame 100, when the clock shows about 1.99999996. The example in the comment keeps its answer: started at 10 with length 4 and now at 19, the quotient is about 2.250025, which still makes 3 rounds and an end at 22. At exactly 18 it is about 2.000025, again 3 rounds.

I considered subtracting the slack when a voice is created, so that the comparisons could stay as they are. That would store an end that is slightly wrong, and `set_loop` derives its end from `started` and the clip length, so it would need a second correction. Keeping exact ends and allowing for the clock only where they are compared is easier to follow. I also considered half of the current frame step as the tolerance, but that would end sounds noticeably early on slow frames and tie the answer to the frame rate again.

The negative marker for looping needs care, because a negative end is also less than now. `has_ended` therefore tests `ends_at >= 0` first, so a looping voice is never over however long it runs. In `set_loop(true)`, a voice that has ended must stay ended, and that branch now uses the same test as `playing`. A voice at frame 50 of the example is thus not revived by a call that comes just after it has read as finished. `drop_finished` uses the helper too, so it forgets a voice exactly when `playing` would stop reporting it.

A clip of no length keeps its present treatment: when looping is switched off, its end is now, and the check still guards the division. A clip with a positive length of no more than a ten-thousandth of a second would no longer read as playing even at its start. I accept that, since at ordinary frame rates such a clip would be over by the next frame anyway. A loop that runs for more than about half an hour could drift past the tolerance in the worst case, and then the old one-frame uncertainty returns for that voice.

While I am in `playing`, I let it match the source through `same_source`, which `set_loop` already uses. It compares the same slot and serial, so the set of voices considered does not change, and the condition becomes short enough to read at a glance.

A test should step the world by 0.02 and pin down both examples: a 1 s clip is playing at frame 49 and not at frame 50, and a looping one released at frame 50 is still playing at frame 99 and not at frame 100. It should also check that switching looping on at frame 50 does not bring the finished clip back, and that a looping voice is still playing after many rounds. Steps such as 0.25, which a float holds exactly, are worth keeping beside these to show that exact boundaries give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Sources forward their calls to the AudioDevice of their world, and this base device models sound
  * by the clock alone. Its play adds a history entry and a voice with an end time, which playing
- * later compares with the world's time. A voice belongs to a source when slot and serial both
- * match. Each source has at most one main voice, while its one-shots add up beside it.
+ * later compares with the world's time. That time is a sum of frame steps and can fall just short
+ * of an end, so an end counts as reached a tiny moment early. A voice belongs to a source when slot
+ * and serial both match. Each source has at most one main voice, while its one-shots add up beside
+ * it.
  */
 #include "engine/audio/audio.h"
 
@@ -74,16 +76,39 @@
 }
 
 namespace {
+// World time is a sum of frame steps, each a float: fifty steps of 0.02 give 0.99999998, not 1.
+// An end no further ahead than this (in seconds) counts as reached. It is far less than a frame,
+// and more than the steps can be off over a sound of many minutes.
+constexpr double kClockSlack = 1e-4;
+
+// Whether a voice with this end time is over. A negative end marks a looping voice, which is
+// never over, however late it is.
+bool has_ended(double ends_at, double now) {
+  return ends_at >= 0 && ends_at <= now + kClockSlack;
+}
+
+// When the round that plays now ends, for a voice that loops since started.
+// Started at 10 with length 4 and now at 19: floor(2.25) + 1 is 3 rounds, so it ends at 22.
+// On a boundary, at 18, the round just beginning is still played. The slack makes that hold for a
+// clock just short of 18 too; without it the end would be 18, which has_ended takes as past.
+double round_end(double started, double len, double now) {
+  // Without this, a clip of no length would divide by zero below.
+  if (len <= 0) return now;
+  const double rounds = std::floor((now - started + kClockSlack) / len) + 1.0;
+  return started + rounds * len;
+}
+
 bool same_source(const ComponentTable::Id& a, const ComponentTable::Id& b) {
   return a.slot == b.slot && a.serial == b.serial;
 }
 }  // namespace
 
-// A negative ends_at marks a looping voice, which is kept however late it is.
+// Uses the same test as playing, so a voice is forgotten only once it reads as ended. Looping
+// voices are kept.
 void AudioDevice::drop_finished() {
   const double now = world_.time();
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [now](const Voice& v) { return v.ends_at >= 0 && v.ends_at <= now; }),
+                               [now](const Voice& v) { return has_ended(v.ends_at, now); }),
                 voices_.end());
 }
 
@@ -100,7 +125,8 @@
                                           !v.one_shot;
                                  }),
                   voices_.end());
-  // A 2 s clip started at 10 ends at 12.
+  // A 2 s clip started at 10 ends at 12. The exact end is stored here; has_ended allows for the
+  // clock when it is compared.
   double end = loop ? -1.0 : world_.time() + static_cast<double>(clip->length);
   voices_.push_back({src.id(), clip, world_.time(), end, one_shot});
 }
@@ -118,8 +144,7 @@
   // Voices that have ended can still be in the list until the next play, so the end time is
   // checked here too.
   for (auto& v : voices_)
-    if (v.source.slot == src.id().slot && v.source.serial == src.id().serial && (v.ends_at < 0 || v.ends_at > now))
-      return true;
+    if (same_source(v.source, src.id()) && !has_ended(v.ends_at, now)) return true;
   return false;
 }
 
@@ -128,22 +153,13 @@
   for (auto& v : voices_) {
     if (!same_source(v.source, src.id()) || v.one_shot) continue;
     if (loop) {
-      if (v.ends_at < 0 || v.ends_at > now) v.ends_at = -1.0;  // one that has ended stays ended
+      if (!has_ended(v.ends_at, now)) v.ends_at = -1.0;  // one that has ended stays ended
       continue;
     }
-    // Looping stops at the end of the round that plays now.
-    const double len = static_cast<double>(v.clip->length);
     // This voice already has an end, so it was not looping and keeps that end.
     if (v.ends_at >= 0) continue;
-    // Without this, a clip of no length would divide by zero below.
-    if (len <= 0) {
-      v.ends_at = now;
-      continue;
-    }
-    // Started at 10 with length 4 and now at 19: floor(2.25) + 1 is 3 rounds, so it ends at 22.
-    // Exactly on a boundary, at 18, the round just beginning is still played.
-    const double rounds = std::floor((now - v.started) / len) + 1.0;
-    v.ends_at = v.started + rounds * len;
+    // Looping stops at the end of the round that plays now.
+    v.ends_at = round_end(v.started, static_cast<double>(v.clip->length), now);
   }
 }
 
